DiscDevice can stand on a drive or on an image folder, and nine of its methods test folder_ themselves to decide what that means. The four property getters repeat the same branch, FinishSession and CloseTrack contain the same image-mode line, and the folder capacity is looked up in four separate methods. Anyone who adjusts how image folders behave has to find all of these spots and keep them consistent. Please bring the handling of the two targets for these methods together in one place, with results, error codes and check order unchanged for callers.

The device serves two kinds of target. A drive is named by letter_ and answered by DriveTable, while an image folder is held in folder_. GetGeometry, GetCapacity, GetNextWritable, FinishSession, GetTargetKind, CompleteMedium, CloseTrack, Wait and Write each test folder_ on their own after their checks. That makes nine places that each know a piece of what an image folder is.

The four getters are the clearest repetition. Each has a folder_ block that stores one or two values and returns S_OK, followed by a declaration of a DriveMedium and a call to Medium that returns E_FAIL when it answers false. Only the copied values differ: sectorSize and blockingFactor, capacity, nextWritable, or targetKind. The drive side already has a single source for all five values, and the image side has none.

The second repetition is in closing. FinishSession and CloseTrack contain the same image-mode statement, which calls folder_->CloseTrack with ImageFolderCapacity as the limit. A comment in FinishSession has to explain that the two are meant to match. The capacity is also read in GetCapacity and in the space check of Write, so one notion is spread over four methods.

I want one small type that stands for the open target and holds these rules side by side. I call it Target and put it in the anonymous namespace next to kImageBlockingFactor. It is built from folder_.get() and letter_, lives for one call and owns nothing. Its folder pointer decides which kind of target it is, exactly as folder_ does in the present methods.

Private member functions on DiscDevice would be the other obvious way. They would have to be declared in the class definition, which drags the header into a change that concerns only how these methods are written. A file-local class needs no declaration elsewhere and can be built from the two members that already record the choice. Nothing outside this source file can come to depend on it.

An abstract base with a drive class and a folder class is also possible. Most of the drive class would be plain forwarding to DriveTable, and something would still have to create the right object for each call. With two fixed kinds and short operations, I prefer to see both behaviours in the same function. The test on the folder does not vanish this way, but it appears only inside Target for these nine methods, once per operation.

For the properties, Target gets a Describe function that fills in a DriveMedium. For a drive it asks GetMedium, as Medium does today. For a folder it sets sectorSize to ImageFolder::kSectorSize, blockingFactor to kImageBlockingFactor, capacity to ImageFolderCapacity, nextWritable to the folder's NextWritable and targetKind to GUID_NULL. Those are the values that the getters hand out now. The other members of the record keep their defaults, and a comment should say so, because a later reader might otherwise trust them.

Medium is already declared in the class and already used by the getters, so it stays and simply forwards to Describe. The getters then lose their folder_ blocks and read the record in either mode. The header describes Medium in terms of drive mode, which remains right for a drive. I add a remark at the definition that an image folder is answered too, and that only an empty drive gives false.

In image mode a getter now builds a DriveMedium and fills in all five values, although it reports only one or two of them. NextWritable is a sum of counters and ImageFolderCapacity is a getter of the table, so neither changes state. The containers in the record are empty by default. For a sector device that cost does not matter, and the drive path already copies a whole medium per call.

Take a folder target and GetGeometry. Today the folder_ block stores 2332 and 16 and returns S_OK. Afterwards Describe puts 2332 and 16 into the record, Medium answers true, and the getter copies the same two numbers and returns S_OK. For a drive whose medium has gone, GetMedium answers false both before and after, so the call still returns E_FAIL and leaves the out-parameters alone.

Write needs the most care, because its space check uses 64-bit arithmetic on purpose. Take a folder capacity of 10 sectors and a write of 2333 bytes. The rounding gives 2 sectors, so a write at sector 9 reaches 11 and gets QTX_E_NOSPACE, while a write at sector 8 reaches exactly 10 and goes on to the folder. I move the computation unchanged, with its uint64_t type and its strict comparison, so both answers stay as they are. The comment about wrapping moves with it.

The order of checks must not shift either. Begin or Enter still runs first in the device method, and Target is constructed only once the call has been let through. In Write, the open_ test and the null pointer test stay ahead of it. The four control methods take the conditional form that returns hr on failure and the target's answer otherwise. Wait and CompleteMedium keep answering S_OK for a folder, and CloseTrack still ignores the track number there.

Two comments need attention. The introduction at the top of the file says that the later calls branch on folder_, which would no longer be true of these methods, so it should point to Target. SetWriteParameters keeps its own folder_ test. It can run before Open and can name another drive, so it does not fit a type that stands for the open target, and the introduction should mention that exception. In CloseTrack, the remark that kind and reserved reach only the call log stays, while the one about the track number belongs with Target.

Since no result is meant to change, the useful tests compare the two modes through the public interface. On a folder they should pin the geometry of 2332 and 16, the configured capacity, a GUID_NULL target kind, a next writable sector that moves after a write, and the same link sectors after FinishSession as after CloseTrack. The write at the capacity limit and the one just past it deserve a case each. On a drive, a getter after the medium is removed should still return E_FAIL, and an injected failure should still come ahead of E_POINTER.

@@ -2,8 +2,10 @@
  * Sends sector-level calls to one of two targets: a drive of the shared DriveTable, or an
  * ImageFolder that the device owns. OpenTarget makes the choice, and open_, letter_ and folder_
  * record it: an open device has either a nonzero letter_ or a folder_. The later calls pass
- * through Enter or Begin, which log them and may return an injected failure, and then branch on
- * folder_. Drive properties are read from the table on every call, so nothing about the medium is
+ * through Enter or Begin, which log them and may return an injected failure. Target holds the
+ * rules for both kinds of target, and the calls that read or record on the open one go through
+ * that class; SetWriteParameters, which also works before Open, tests folder_ itself. Drive
+ * properties are read from the table on every call, so nothing about the medium is
  * cached here. Close, or the destructor if Close was not called, saves the drive and ends the use
  * of the target.
  */
@@ -15,6 +17,59 @@
 namespace {
 
 constexpr uint32_t kImageBlockingFactor = 16;
+
+// The open target of a device behind one set of calls: the image folder when folder is not null,
+// else the drive that letter names. A Target is made from the device's members for a single call
+// and owns nothing, so it must not be kept.
+class Target {
+ public:
+  Target(ImageFolder* folder, char letter) : folder_(folder), letter_(letter) {}
+
+  // Fills in the properties of the target; false when the drive has no medium. For a folder only
+  // the five members that the device reports are set, and the others keep their defaults.
+  bool Describe(DriveMedium* m) const {
+    if (!folder_) return table_.GetMedium(letter_, m);
+    m->sectorSize = ImageFolder::kSectorSize;
+    m->blockingFactor = kImageBlockingFactor;
+    m->capacity = table_.ImageFolderCapacity();
+    m->nextWritable = folder_->NextWritable();
+    m->targetKind = GUID_NULL;
+    return true;
+  }
+
+  // The track number matters to a drive only; a folder closes its open track.
+  HRESULT CloseTrack(uint32_t track) {
+    return folder_ ? CloseFolderTrack() : table_.CloseTrack(letter_, track);
+  }
+  HRESULT FinishSession() {
+    return folder_ ? CloseFolderTrack() : table_.FinishSession(letter_);
+  }
+
+  // A folder has nothing to complete and nothing to wait for, so both calls just succeed there.
+  HRESULT CompleteMedium(uint32_t flag) {
+    return folder_ ? S_OK : table_.CompleteMedium(letter_, flag);
+  }
+  HRESULT Wait() { return folder_ ? S_OK : table_.Wait(letter_); }
+
+  HRESULT Write(uint32_t sector, uint32_t byteCount, const uint8_t* data) {
+    if (!folder_) return table_.WriteSectors(letter_, sector, byteCount, data);
+    // Rounds up to whole sectors: kSectorSize + 1 bytes count as 2. The 64-bit type keeps both the
+    // rounding and the sum with sector below from wrapping near the top of the 32-bit range.
+    const uint64_t sectors =
+        (uint64_t(byteCount) + ImageFolder::kSectorSize - 1) / ImageFolder::kSectorSize;
+    if (sector + sectors > table_.ImageFolderCapacity()) return QTX_E_NOSPACE;
+    return folder_->Write(sector, byteCount, data);
+  }
+
+ private:
+  // An image folder has no separate session step: finishing the session closes the track just as
+  // CloseTrack does, with the same capacity as limit.
+  HRESULT CloseFolderTrack() { return folder_->CloseTrack(table_.ImageFolderCapacity()); }
+
+  DriveTable& table_ = DriveTable::Instance();
+  ImageFolder* folder_;
+  char letter_;
+};
 
 HRESULT CreateDevice(IUnknown* outer, REFIID iid, void** out) {
   return DiscDevice::Create(false, outer, iid, out);
@@ -85,8 +140,9 @@
   return open_ ? S_OK : E_UNEXPECTED;
 }
 
+// Answers for an image folder too, in the same record; only a drive without a medium gives false.
 bool DiscDevice::Medium(DriveMedium* m) const {
-  return DriveTable::Instance().GetMedium(letter_, m);
+  return Target(folder_.get(), letter_).Describe(m);
 }
 
 HRESULT DiscDevice::OpenTarget(BSTR target, uint32_t driveIndex) {
@@ -131,11 +187,6 @@
 HRESULT DiscDevice::GetGeometry(uint32_t* sectorSize, uint32_t* blockingFactor) {
   HRESULT hr = Begin("GetGeometry", "", sectorSize && blockingFactor);
   if (FAILED(hr)) return hr;
-  if (folder_) {
-    *sectorSize = ImageFolder::kSectorSize;
-    *blockingFactor = kImageBlockingFactor;
-    return S_OK;
-  }
   DriveMedium m;
   if (!Medium(&m)) return E_FAIL;
   *sectorSize = m.sectorSize;
@@ -146,10 +197,6 @@
 HRESULT DiscDevice::GetCapacity(uint32_t* sectors) {
   HRESULT hr = Begin("GetCapacity", "", sectors != nullptr);
   if (FAILED(hr)) return hr;
-  if (folder_) {
-    *sectors = DriveTable::Instance().ImageFolderCapacity();
-    return S_OK;
-  }
   DriveMedium m;
   if (!Medium(&m)) return E_FAIL;
   *sectors = m.capacity;
@@ -159,10 +206,6 @@
 HRESULT DiscDevice::GetNextWritable(uint32_t* sector) {
   HRESULT hr = Begin("GetNextWritable", "", sector != nullptr);
   if (FAILED(hr)) return hr;
-  if (folder_) {
-    *sector = folder_->NextWritable();
-    return S_OK;
-  }
   DriveMedium m;
   if (!Medium(&m)) return E_FAIL;
   *sector = m.nextWritable;
@@ -178,20 +221,12 @@
 
 HRESULT DiscDevice::FinishSession() {
   HRESULT hr = Begin("FinishSession", "");
-  if (FAILED(hr)) return hr;
-  // An image folder has no separate session step: finishing the session closes the track just as
-  // CloseTrack does, with the same capacity as limit.
-  if (folder_) return folder_->CloseTrack(DriveTable::Instance().ImageFolderCapacity());
-  return DriveTable::Instance().FinishSession(letter_);
+  return FAILED(hr) ? hr : Target(folder_.get(), letter_).FinishSession();
 }
 
 HRESULT DiscDevice::GetTargetKind(GUID* kind) {
   HRESULT hr = Begin("GetTargetKind", "", kind != nullptr);
   if (FAILED(hr)) return hr;
-  if (folder_) {
-    *kind = GUID_NULL;
-    return S_OK;
-  }
   DriveMedium m;
   if (!Medium(&m)) return E_FAIL;
   *kind = m.targetKind;
@@ -200,25 +235,18 @@
 
 HRESULT DiscDevice::CompleteMedium(uint32_t flag) {
   HRESULT hr = Begin("CompleteMedium", CallArgs(flag));
-  if (FAILED(hr)) return hr;
-  if (folder_) return S_OK;
-  return DriveTable::Instance().CompleteMedium(letter_, flag);
+  return FAILED(hr) ? hr : Target(folder_.get(), letter_).CompleteMedium(flag);
 }
 
 HRESULT DiscDevice::CloseTrack(uint32_t kind, uint32_t track, uint32_t reserved) {
   HRESULT hr = Begin("CloseTrack", CallArgs(kind, track, reserved));
-  if (FAILED(hr)) return hr;
-  // In image mode the track number is not passed on. kind and reserved reach only the call log in
-  // either mode.
-  if (folder_) return folder_->CloseTrack(DriveTable::Instance().ImageFolderCapacity());
-  return DriveTable::Instance().CloseTrack(letter_, track);
+  // kind and reserved reach only the call log, whatever the target.
+  return FAILED(hr) ? hr : Target(folder_.get(), letter_).CloseTrack(track);
 }
 
 HRESULT DiscDevice::Wait(uint32_t milliseconds) {
   HRESULT hr = Begin("Wait", CallArgs(milliseconds));
-  if (FAILED(hr)) return hr;
-  if (folder_) return S_OK;
-  return DriveTable::Instance().Wait(letter_);
+  return FAILED(hr) ? hr : Target(folder_.get(), letter_).Wait();
 }
 
 // Shared by both write calls, which use Enter and not Begin, so the open and pointer checks are
@@ -226,14 +254,7 @@
 HRESULT DiscDevice::Write(uint32_t sector, uint32_t byteCount, const uint8_t* data) {
   if (!open_) return E_UNEXPECTED;
   if (!data && byteCount) return E_POINTER;
-  if (folder_) {
-    // Rounds up to whole sectors: kSectorSize + 1 bytes count as 2. The 64-bit type keeps both the
-    // rounding and the sum with sector below from wrapping near the top of the 32-bit range.
-    const uint64_t sectors = (uint64_t(byteCount) + ImageFolder::kSectorSize - 1) / ImageFolder::kSectorSize;
-    if (sector + sectors > DriveTable::Instance().ImageFolderCapacity()) return QTX_E_NOSPACE;
-    return folder_->Write(sector, byteCount, data);
-  }
-  return DriveTable::Instance().WriteSectors(letter_, sector, byteCount, data);
+  return Target(folder_.get(), letter_).Write(sector, byteCount, data);
 }
 
 HRESULT DiscDevice::WriteSectors(uint32_t sector, uint32_t byteCount, const uint8_t* data) {
